The layer writer thread test only ever builds its synthetic tree with a fan-out of 5, so every run of that test exercises the same shape. Two shapes stress the writer differently: a deep, narrow tree, where finished nodes are taken up level after level, and a flat one, where a single parent takes hundreds of children that finish side by side. Let the synthetic tree be built with a chosen fan-out, and cover a deep and a flat tree of 300 nodes from eight threads. Hold both to the same package checks as the existing wide tree, which must keep its present shape and checks.

The helper synthetic_layer takes a writer and a node count, and nothing about the shape of the tree. The shape is fixed by the literal 5, which stands twice in the body: once where node i is pushed into the children list of node (i - 1) / 5, and once where its level is taken from the same parent. With 300 nodes, the only count the test uses, this always gives 1, 5, 25, 125 and 144 nodes on levels 0 to 4.

That one shape is a reasonable middle case, but it leaves two kinds of contention lightly covered. No parent ever has more than five children, so few threads meet at the same parent. The tree also has only five levels, so nodes are handed upwards only a few times. The contract of Layer_writer says that every call for a node returns before the first call for its parent begins, and that save_node_record takes the node's children. Both the number of children and the number of levels therefore matter for a test whose subject is threads.

The natural option is a fan_out parameter on synthetic_layer. The breadth-first formula already generalises: with (i - 1) / fan_out as the parent index, a parent's index stays below its child's for any fan-out of 1 or more, so the level loop still finds the parent's level already set. The post-order walk works on the children lists alone and needs no change. A fan-out of 0 would divide by zero, so the comment on the function states the lower bound. Since the function is local to the test and its callers pass fixed numbers, I see no need for a run-time check.

I pass the fan-out explicitly at each call instead of giving it a default of 5. The helper sits in an unnamed namespace and has one call, so no outside caller needs protecting, and a visible 5 in the existing test explains the comment about 144 leaves next to it. The alternative of a second builder for a flat tree and a third for a deep one would repeat the mesh and parent bookkeeping to no benefit.

For the new shapes I keep 300 nodes and vary only the fan-out. A fan-out of 2 gives 1, 2, 4 and so on up to 128 nodes on levels 0 to 7, which makes 255, and the remaining 45 nodes land on level 8. A fan-out of 299 puts every node except the root on level 1. I considered a fan-out of 1 as well, but in a chain only one node is ready at any time, so eight threads would have nothing to do side by side, and 300 levels would test depth limits, not concurrency.

Node 299 in breadth-first numbering shows the difference. Today its parent is 298 / 5, which is 59, and it sits on level 4. With fan_out 2 its parent is 149, and it sits on level 8. With fan_out 299 its parent is 298 / 299, which is 0, so it hangs directly under the root on level 1. With fan_out 5 the arithmetic is exactly the present one, so the wide tree keeps its parents, levels, thresholds and post-order numbers.

The checks on the written package are at present inline in eight_threads_write_every_node_once: the metadata text with a node count of 300, node pages 0 to 4 present, page 5 absent, and 300 index documents. Copying them into a second test would invite the copies to drift apart, so I move them into expect_whole_package, which takes the package path and the node count. For 300 nodes, (300 + 63) / 64 is 5, so the loop covers pages 0 to 4, the absence check names page 5, and the metadata text comes out character for character as it is now. No check is lost for the wide tree.

A package check alone would not show that the option has any effect, because the node count, the pages and the document count are the same for every shape of 300 nodes. If the fan-out were ignored, the new test would silently write the old tree twice more. So I also check the shape before feeding it. The nodes are stored by post-order number, so the root is last and its child count must equal the fan-out: 2 in one case and 299 in the other.

For the depth, the first node is enough. Post-order number 0 belongs to the end of the leftmost path, and in a tree filled in breadth-first order that path reaches the deepest level. With a fan-out of 2 the path runs through the breadth-first indices 0, 1, 3, 7, 15, 31, 63, 127 and 255, which ends on level 8. With a fan-out of 299 it is 0 and then 1, which ends on level 1. Reading one level this way avoids a search over all the nodes.

Each shape gets its own Writing, its own writer and its own file name in the scratch folder, so neither tracker state nor package content passes from one to the other. A SCOPED_TRACE with the fan-out tells a reader which shape a failing check belongs to. I expect the writer to accept 299 children under one parent, since its interface states no limit on the children vector, but that is the assumption to confirm when the test first runs.

Several comments state facts that hold only for a fan-out of 5: the example of node 0 holding 1..5, the node counts per level, and the six-node numbering example. Each of them has to name its fan-out, or it becomes wrong as soon as the value can vary. The description at the top of the file mentions a single wider tree and should speak of several. Nothing outside this test is affected, because the helper is local to it.

@@ -1,5 +1,5 @@
 // The layer writer fed from eight threads at once (run under ThreadSanitizer too): a generated
-// layer, and a wider synthetic tree whose nodes finish concurrently in many places.
+// layer, and synthetic trees (wide, deep and flat) whose nodes finish concurrently in many places.
 #include <gtest/gtest.h>
 
 #include "convert/concurrent_upgrader.h"
@@ -11,25 +11,26 @@
 namespace quarn::i3s {
 namespace {
 
-// A tree of `count` nodes numbered in post-order (fan-out 5); every node has a small quad.
-test::Source_layer synthetic_layer(Layer_writer& writer, uint32_t count) {
+// A tree of `count` nodes numbered in post-order, filled level by level with `fan_out` (1 or more)
+// children per node; every node has a small quad.
+test::Source_layer synthetic_layer(Layer_writer& writer, uint32_t count, uint32_t fan_out) {
   test::Source_layer layer;
   layer.properties.layer_type = Layer_type::object3d;
   layer.properties.name = "synthetic";
   layer.properties.spatial_reference.wkid = 3857;
   writer.set_layer_properties(layer.properties, nullptr, {});
-  // Children lists in breadth-first numbering: node i's parent is (i - 1) / 5, so node 0 holds
-  // 1..5 and node 1 holds 6..10.
+  // Children lists in breadth-first numbering: node i's parent is (i - 1) / fan_out, so with
+  // fan-out 5 node 0 holds 1..5 and node 1 holds 6..10.
   std::vector<std::vector<uint32_t>> bfs(count);
-  for (uint32_t i = 1; i < count; ++i) bfs[(i - 1) / 5].push_back(i);
+  for (uint32_t i = 1; i < count; ++i) bfs[(i - 1) / fan_out].push_back(i);
   std::vector<int64_t> number(count);
   std::vector<int32_t> level(count, 0);
   // A parent's breadth-first index is always below its child's, so its level is already set; 300
-  // nodes give 1, 5, 25, 125 and 144 nodes on levels 0 to 4.
-  for (uint32_t i = 1; i < count; ++i) level[i] = level[(i - 1) / 5] + 1;
+  // nodes of fan-out 5 give 1, 5, 25, 125 and 144 nodes on levels 0 to 4.
+  for (uint32_t i = 1; i < count; ++i) level[i] = level[(i - 1) / fan_out] + 1;
   int64_t next = 0;
   // Children are numbered before their parent, so every parent outnumbers its children and the
-  // root gets count - 1; with 6 nodes, children 1..5 become 0..4 and the root 5.
+  // root gets count - 1; with 6 nodes of fan-out 5, children 1..5 become 0..4 and the root 5.
   std::function<void(uint32_t)> walk = [&](uint32_t n) {
     for (uint32_t c : bfs[n]) walk(c);
     number[n] = next++;
@@ -58,6 +59,24 @@
   return layer;
 }
 
+// Checks a written package of `count` nodes: the count in the metadata, the node pages with none
+// beyond them, and as many index documents as nodes.
+void expect_whole_package(const std::filesystem::path& package, uint32_t count) {
+  const auto entries = test::package_entries(package);
+  EXPECT_EQ(entries.at("metadata.json"),
+            "{\n  \"I3SVersion\": \"1.9\",\n  \"nodeCount\": " + std::to_string(count) + "\n}");
+  // Pages of 64 nodes: 300 nodes make five pages, the last of 44.
+  const uint32_t pages = (count + 63) / 64;
+  for (uint32_t p = 0; p < pages; ++p) {
+    EXPECT_EQ(entries.count("nodepages/" + std::to_string(p) + ".json.gz"), 1u);
+  }
+  EXPECT_EQ(entries.count("nodepages/" + std::to_string(pages) + ".json.gz"), 0u);
+  size_t documents = 0;
+  // The bool from ends_with adds 0 or 1.
+  for (const auto& [name, bytes] : entries) documents += name.ends_with("3dNodeIndexDocument.json.gz");
+  EXPECT_EQ(documents, count);
+}
+
 TEST(Layer_writer_threads, eight_threads_write_every_node_once) {
   test::Scratch_folder dir;
   {
@@ -72,17 +91,32 @@
   test::Writing w;
   auto writer = make_layer_writer(w.builder, test::package_at(dir.path() / "wide.slpk"), -1);
   // 144 leaves on the deepest level are ready at once, so many threads finish nodes side by side.
-  test::Source_layer source = synthetic_layer(*writer, 300);
+  test::Source_layer source = synthetic_layer(*writer, 300, 5);
   ASSERT_EQ(test::feed_writer(*writer, source, 8), k_status_success);
-  const auto entries = test::package_entries(dir.path() / "wide.slpk");
-  EXPECT_EQ(entries.at("metadata.json"), "{\n  \"I3SVersion\": \"1.9\",\n  \"nodeCount\": 300\n}");
-  // 300 nodes in pages of 64: five pages, the last of 44.
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(entries.count("nodepages/" + std::to_string(p) + ".json.gz"), 1u);
-  EXPECT_EQ(entries.count("nodepages/5.json.gz"), 0u);
-  size_t documents = 0;
-  // The bool from ends_with adds 0 or 1.
-  for (const auto& [name, bytes] : entries) documents += name.ends_with("3dNodeIndexDocument.json.gz");
-  EXPECT_EQ(documents, 300u);
+  expect_whole_package(dir.path() / "wide.slpk", 300);
+}
+
+// A deep tree hands nodes up through many levels; in a flat one a single parent takes every other
+// node.
+TEST(Layer_writer_threads, eight_threads_write_deep_and_flat_trees) {
+  struct Shape {
+    uint32_t fan_out;
+    int32_t deepest;
+  };
+  test::Scratch_folder dir;
+  // Fan-out 2 fills levels 0 to 7 with 255 nodes and leaves 45 for level 8.
+  for (const Shape shape : {Shape{2, 8}, Shape{299, 1}}) {
+    SCOPED_TRACE("fan-out " + std::to_string(shape.fan_out));
+    const auto path = dir.path() / ("fan_out_" + std::to_string(shape.fan_out) + ".slpk");
+    test::Writing w;
+    auto writer = make_layer_writer(w.builder, test::package_at(path), -1);
+    test::Source_layer source = synthetic_layer(*writer, 300, shape.fan_out);
+    // In post-order the root is last, and the first node ends the leftmost path, a deepest one.
+    EXPECT_EQ(source.nodes.back().children.size(), shape.fan_out);
+    EXPECT_EQ(source.nodes.front().content.level, shape.deepest);
+    ASSERT_EQ(test::feed_writer(*writer, source, 8), k_status_success);
+    expect_whole_package(path, 300);
+  }
 }
 
 // The whole conversion: traversal workers feeding the writer.
